Make TickHost safe for callbacks that call back into it. Today a timer handler that runs the host, for instance to wait for a reply, has its own still-due timer fired again inside it, without end. A timer or repaint handler that replaces itself destroys the function being executed. A timer stopped or restarted by code running while the host waits for it fires anyway.

These uses should work. A timer should fire inside its own handler only if that handler restarted it. After a handler throws, its timer should keep its normal schedule rather than be due at once.

The run loop waits for the earliest running timer, counts the event, calls the handler, and only afterwards moves `dueMs` forward. While the handler runs, the timer is therefore still running and its `dueMs` still lies at the present moment or before it. That is harmless as long as the handler does not call back into the host. `runFor` and `runUntil` are public, though, and a handler that needs to wait for something has an obvious reason to use them.

Take a timer with a period of 50 ms, started at 0, whose handler calls `runFor(10)`. At 50 the handler is called with `dueMs` still 50. The nested run selects the same timer, finds that 50 is not beyond its end at 60, and calls `waitUntil(50)`, which has nothing to wait for. It then calls the handler again, which starts another nested run. The clock never moves, so the recursion ends only when the stack does.

The second problem is the lifetime of the handler. Both `next->handler()` and `m_repaintHandler()` execute the `std::function` in the place where it is stored. If the handler calls `setTimerHandler` for its own timer, the assignment there destroys the callable whose body is still running. Any capture it reads afterwards is gone, which is undefined behaviour even if it often appears to work. A repaint handler that installs its successor has the same problem.

The third problem sits in the wait itself. A `VirtualClock` runs its follower whenever it moves, so other code can run inside `waitUntil(next->dueMs)`. If that code stops the timer, the loop still increments `fired` and calls the handler, because it reads `generation` only after the wait. With a timer due at 50 and a follower that stops it as the clock reaches 50, the present loop fires it once, although it is no longer running.

For the recursion, I want the timer to have no due time while its handler runs. Moving `dueMs` one period ahead before the call looks simpler, but it is not enough: a handler that waits longer than one period would again be entered by its own timer. It would also confuse the rule that a handler which blocked too long gets a whole period after it returns. Setting `dueMs` to `kNotDue`, the largest 64-bit value, avoids both. The existing comparison with `endMs` then treats the timer as lying beyond the run, and another running timer with a real due time is still preferred by the selection.

With that value the first example works out. The nested run finds no timer due before 60, waits until 60 and returns. The outer event then computes 50 plus 50, which is 100 and later than 60, so the next tick comes at 100. If the handler runs the host for 70 ms instead, it returns at 120. Since 100 is not later than 120, the next due time becomes 170, which is the existing rule for blocking handlers.

A handler that restarts its own timer is a deliberate exception. `startTimer` writes a real due time and increments `generation`, so a nested run may fire the timer again inside the handler. I keep this because the handler has explicitly asked for a new schedule, and because suppressing it would make `startTimer` behave differently depending on who calls it. When the outer handler returns, the changed `generation` tells the event to leave the new schedule alone, as it does today.

Once `dueMs` holds `kNotDue`, it has to be replaced on every way out of the handler. If an exception skipped that step, the timer would be running but never due again. I therefore put the rescheduling into the destructor of a small `TimerEvent` object. This changes one result: today a handler that throws at 50 leaves `dueMs` at 50, so the next run calls it again immediately. With the destructor the next due time is 100 if the clock has not passed it, the same as after a normal return. That seems the better outcome, and it should be stated openly because a caller can observe it.

For the handler's lifetime, the first idea is to call a copy. I reject it because a `std::function` may hold a callable with mutable state, such as a lambda that counts its calls. A copy would receive the update and then be thrown away, so the stored handler would start from the same state each time. Moving the function into a local object keeps that state, provided it is moved back afterwards.

Moving back needs some care, because the handler may have replaced or cleared itself in the meantime. While it runs, I leave a `std::ref` to the moved function in the slot. Afterwards `HandlerCall` restores the function only if the slot still holds a reference to exactly that object. A new handler therefore stays, and a cleared slot stays empty. The reference also keeps the slot callable, so a repaint handler that calls `repaintLamps` again, or a timer restarted in its own handler, still reaches the same callable with its current state.

For the wait, I read `generation` before it and compare afterwards. If it differs, the loop goes round again, tests `done` and selects a timer from the current state. Checking only `running` would miss a restart, which leaves the timer running but with a later due time. In the example with the follower, a stop at 50 now leaves `fired` at 0, and a restart at 50 with a period of 50 moves the event to 100. The extra test of `done` happens only in this case.

The header does not have to change. The helpers can live in an unnamed namespace, and `TimerEvent` can be a template over the timer type, because `TickHost::Timer` is private but `runUntil` may name it. The arithmetic for a handler that returns normally without running the host is the same as before, so callers that compare `firedCount` with the number of periods should get the same counts.

Tests on a `VirtualClock` should pin the 10 ms and 70 ms nested runs with their next events at 100 and 170, and check that a second timer still fires during a nested run. Others should let a handler replace and clear itself, with a capture read after the replacement, and confirm that a counting mutable lambda keeps its count. A throwing handler should next fire at 100, and a follower that stops or restarts the timer during the wait should see no event at 50. The lifetime cases are most useful under an address sanitizer, since the present code may pass them by luck.

@@ -1,8 +1,76 @@
 #include "protocol/tick_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace protocol {
+
+namespace {
+
+// The due time of a timer whose handler is running: beyond the end of any run.
+constexpr uint64_t kNotDue = std::numeric_limits<uint64_t>::max();
+
+// Calls a stored handler from outside its slot, so that the handler may replace or clear
+// itself there. Meanwhile the slot refers to the handler, so that a nested call still
+// reaches it; afterwards the handler goes back unless the slot was given another one.
+class HandlerCall {
+  public:
+    using Handler = std::function<void()>;
+
+    explicit HandlerCall(Handler& slot) : m_slot(slot), m_handler(std::move(slot)) {
+        m_slot = std::ref(m_handler);
+    }
+    ~HandlerCall() {
+        const auto* lent = m_slot.target<std::reference_wrapper<Handler>>();
+        if (lent != nullptr && &lent->get() == &m_handler)
+            m_slot = std::move(m_handler);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    void run() { m_handler(); }
+
+  private:
+    Handler& m_slot;
+    Handler m_handler;
+};
+
+// One firing of a timer. While it lasts the timer is not due, so a handler that runs the
+// host is not entered again by its own timer; its end, by return or by exception,
+// schedules the next tick.
+template <typename Timer>
+class TimerEvent {
+  public:
+    TimerEvent(TickHost& host, Timer& timer)
+        : m_host(host), m_timer(timer), m_dueMs(timer.dueMs), m_generation(timer.generation) {
+        m_timer.dueMs = kNotDue;
+        ++m_timer.fired;
+    }
+    ~TimerEvent() {
+        // A handler that restarted or stopped its own timer has already rescheduled it.
+        if (!m_timer.running || m_timer.generation != m_generation)
+            return;
+        // One that blocked past its next due time does not fire the moment it returns:
+        // the next tick comes a whole period later, so that what was sent at the end of
+        // the wait has that period to be answered.
+        const uint64_t now = m_host.elapsedMs();
+        m_timer.dueMs = m_dueMs + m_timer.periodMs;
+        if (m_timer.dueMs <= now)
+            m_timer.dueMs = now + m_timer.periodMs;
+    }
+    TimerEvent(const TimerEvent&) = delete;
+    TimerEvent& operator=(const TimerEvent&) = delete;
+
+  private:
+    TickHost& m_host;
+    Timer& m_timer;
+    const uint64_t m_dueMs;
+    const uint64_t m_generation;
+};
+
+}  // namespace
 
 TickHost::TickHost(transport::Clock& clock)
     : m_clock(clock),
@@ -20,6 +88,7 @@
 }
 
 void TickHost::setTimerHandler(transport::TimerId id, std::function<void()> handler) {
+    // The running handler may do this to itself: HandlerCall keeps it until it returns.
     if (Timer* t = timer(id))
         t->handler = std::move(handler);
 }
@@ -38,6 +107,7 @@
         return;
     t->running = true;
     t->periodMs = std::max<uint32_t>(periodMs, 1);
+    // In the timer's own handler this ends kNotDue: a nested run may fire it again.
     t->dueMs = elapsedMs() + t->periodMs;
     ++t->generation;
 }
@@ -68,7 +138,7 @@
 void TickHost::repaintLamps() {
     ++m_repaints;
     if (m_repaintHandler)
-        m_repaintHandler();
+        HandlerCall(m_repaintHandler).run();
 }
 
 void TickHost::waitUntil(uint64_t targetMs) {
@@ -99,26 +169,19 @@
             if (t.running && (next == nullptr || t.dueMs < next->dueMs))
                 next = &t;
         }
+        // In a nested run this also holds for the timer whose handler runs it (kNotDue).
         if (next == nullptr || next->dueMs > endMs) {
             waitUntil(endMs);
             return done();
         }
+        const uint64_t generation = next->generation;
         waitUntil(next->dueMs);
-        const uint64_t generation = next->generation;
-        const uint64_t dueMs = next->dueMs;
-        ++next->fired;
+        // What runs while the clock moves may have stopped or restarted the timer.
+        if (next->generation != generation)
+            continue;
+        const TimerEvent<Timer> event(*this, *next);
         if (next->handler)
-            next->handler();
-        // A handler that restarted or stopped its own timer has already rescheduled it.
-        // One that blocked past its next due time does not fire the moment it returns:
-        // the next tick comes a whole period later, so that what was sent at the end of
-        // the wait has that period to be answered.
-        if (next->running && next->generation == generation) {
-            const uint64_t now = elapsedMs();
-            next->dueMs = dueMs + next->periodMs;
-            if (next->dueMs <= now)
-                next->dueMs = now + next->periodMs;
-        }
+            HandlerCall(next->handler).run();
     }
 }
 
